The input report fuzzer checks very little of what the engine does. It discards the engine's answer about each report, and it looks at the parameters once, after the restore, so the restore can cover a bad value a report left behind. That check tests only the normalised 0 to 1 range, and it aborts without naming the parameter. The fuzzer should also verify that reports are applied only with values a unit may report, check parameters and the resulting state image after the reports and again after the restore, and say what failed. Existing inputs must keep their meaning.

The fuzzer's only oracle besides a crash or a sanitizer is `checkParametersInRange`, which runs once, just before `LLVMFuzzerTestOneInput` returns. It walks the parameters and aborts when a normalised value is not between 0 and 1. The return value of `applyReadMessage` is discarded, although the engine documents it as the index the value was applied to, or -1 for an ignored message.

That leaves two gaps. The first is timing: `restoreHardwareState` runs between the reports and the check, on bytes of the same input. A parameter that a report left in a bad state can be overwritten by the restore before anything looks at it. The second is precision: a parameter that receives an impossible hardware value probably clamps it or snaps it to a legal one, so the normalised value looks fine even though the engine accepted something it should have ignored.

For the second gap I use the rule the program already has. `ParameterGenerator::isHardwareValueInRange` accepts 0 to 40 for a channel control and 0 to 2 for the mode. Take the report bytes 2, 5, 41. The first byte is not 1, so `normaliseReport` makes this a control change with index 5, value 41 and count 2. Today, if the engine wrongly applied it, the call would return 5 and nobody would notice unless the parameter itself left the 0 to 1 range. With the new check, an answer of 5 together with value 41 fails at once. If the engine answers -1, as it should, the input passes. The bytes 2, 5, 40 pass when they are applied to index 5.

The value has to be read from `buffer[1]` before the call, because `applyReadMessage` takes the buffer by non-const reference and may change it. An applied message must also have a count of 2, since anything else is documented as ignored. I deliberately do not require the returned index to equal `buffer[0]`: the contract speaks of the index the value was applied to, and I do not want to assume that the channel mode never redirects it. For the same reason I do not demand that every legal value be applied.

For the state as a whole I add a look at the image that `getStateImage` produces. It writes hardware values, so the same range rule applies to every index in `parameterIdsByIndex`. I fill the image with 0xff first. That value is legal for no control, so a byte that `getStateImage` forgets to write fails as well, whereas a zero fill would hide it. Comparing the image with the bytes offered to the restore would be stricter, but it needs assumptions about which bytes are skipped and how the values round, so I leave it out.

Both state checks run together, once after the message thread has caught up with the reports and once after the restore. Running them from the fuzzing thread should be safe: `getStateImage` is documented for any thread, and the present check already reads `getValue` there. If a posted copy is still running, the checks remain valid, because they ask only for legal values and not for particular ones.

With several checks at two moments, a bare `std::abort` no longer tells enough. Each failure therefore prints one line to stderr first, with the index or parameter, the value, and the stage where it applies. `stderr` is normally unbuffered, so the line should appear before the process dies, and the abort still marks the input as a crash for libFuzzer.

The input format stays as it is: the length byte, the `jmin` and the copy into the buffer are untouched, so a saved corpus still drives the same reports. What should be pinned down is that an input of 3, 2, 5, 41 runs to the end, since the engine has to ignore that report, and that 3, 2, 5, 40 does too. Temporarily loosening the engine's own range test should make the first of them fail with the index and value named, provided the check's rule is left alone.

@@ -6,6 +6,7 @@
 #include "hardware/RemoteControl.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -49,14 +50,53 @@
     return *p;
 }
 
-void checkParametersInRange (AudioPluginAudioProcessor& p)
+// Says what is wrong, then aborts, which libFuzzer takes as a crash of this input.
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "Input report check failed: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+// The engine may ignore a report (-1), but must not apply a value that no unit may report.
+void checkAppliedReport (int appliedIndex, int count, int value)
+{
+    if (appliedIndex == -1)
+        return;
+
+    if (count != 2 || ! ParameterGenerator::isHardwareValueInRange (appliedIndex, value))
+        fail ("applied value " + juce::String (value) + " to index " + juce::String (appliedIndex)
+              + " from a message of count " + juce::String (count));
+}
+
+void checkParametersInRange (AudioPluginAudioProcessor& p, const char* stage)
 {
     for (auto* parameter : p.getParameters())
     {
         const auto v = parameter->getValue();
         if (! (v >= 0.0f && v <= 1.0f))
-            std::abort();
+            fail (parameter->getName (64) + " is " + juce::String (v) + " " + stage);
     }
+}
+
+// The image made from the parameters must hold a value for every control that a unit may report.
+void checkStateImageInRange (AudioPluginAudioProcessor& p, const char* stage)
+{
+    auto& generator = p.getParameterGenerator();
+    std::vector<juce::uint8> image ((size_t) px3::unit::usb::inputReportSize, 0xff); // 0xff: legal for no control
+    generator.getStateImage (image, p.getParameterState());
+
+    for (const auto& [index, id] : generator.parameterIdsByIndex)
+    {
+        const auto value = (int) image[(size_t) index];
+        if (! ParameterGenerator::isHardwareValueInRange (index, value))
+            fail (juce::String (id) + " has hardware value " + juce::String (value) + " " + stage);
+    }
+}
+
+void checkState (AudioPluginAudioProcessor& p, const char* stage)
+{
+    checkParametersInRange (p, stage);
+    checkStateImageInRange (p, stage);
 }
 } // namespace
 
@@ -79,15 +119,17 @@
             position += length;
 
             const auto count = HidManager::normaliseReport (buffer, (int) length);
-            remote.applyReadMessage (buffer, count);
+            const auto value = (int) buffer[1]; // read first: the engine may change the buffer
+            checkAppliedReport (remote.applyReadMessage (buffer, count), count, value);
         }
 
         messageThread().runAndWait ([] {}); // after the read-back and the posted copies have run
+        checkState (p, "after the reports"); // before the restore can cover a bad value
     }
 
     std::vector<juce::uint8> image (data, data + juce::jmin (size, (size_t) px3::unit::usb::inputReportSize));
     messageThread().runAndWait ([&] { p.getParameterGenerator().restoreHardwareState (image, p.getParameterState()); });
 
-    checkParametersInRange (p);
+    checkState (p, "after the restore");
     return 0;
 }
